The hot-key parser finds letters, digits and function keys by counting from the first Code value of each run. If someone reorders Code or puts a value inside one of those runs, the parser still compiles, but a combination such as Ctrl+C or F5 silently means another key. Please make the text-to-key mapping independent of the order of the Code values, with each accepted key name readable in one place beside the key it stands for. A duplicated or lower-case key name should fail the build. The accepted texts and the resulting keys must stay as they are.

The present code finds a key in three different ways. key_of sends a single character to single_char_key, then tries function_key, and only then searches the kNames table. The table pairs each name with its Code value directly, but the letters, the digits and the function keys go through offset, which casts the first member of a run to int, adds a distance and casts the sum back to Code. The result is right only as long as the enum lists those members in exactly the expected order.

The comment above offset admits this dependence, but nothing enforces it. The cast in offset accepts any int, so a wrong sum is still a Code as far as the compiler is concerned. As an example, suppose someone inserts a new value between F4 and F5 in Code. The text "F5" gives n = 5, offset adds 4 to Code::F1, and the user gets the new value instead of F5. Everything from F5 to F20 is then off by one, and no diagnostic points to the parser.

The enum is declared in the shell namespace, away from this arithmetic, so a person who changes it has little reason to think of hot-key text. The consequence is also unpleasant, because the pause hot key and the shortcuts in the configuration are both read through parse_combo. A shifted code would not produce an error there; a different key would simply be used. I want that mistake to be impossible rather than documented.

The smallest remedy is a set of static_asserts beside offset, for example that KeyZ is KeyA + 25. An end-to-end assertion like that misses two members swapped inside a run, so a complete check has to name every member anyway. Once every member is written out, the arithmetic has no purpose left. I therefore prefer to put the members straight into the table and to drop offset.

Another possibility is one array of codes per run, indexed by c - 'A' or n - 1. That removes the dependence on the enum, but it keeps the range tests and the digit parsing, and it replaces one implied order with another, namely that of the array. A table that holds "C" next to Code::KeyC needs neither an index nor a bound. The kNames table already has the right form, so I extend it instead of introducing a second structure.

With the single characters and the function keys in kNames, single_char_key and function_key both become redundant. The four symbols in the switch, "-", "=", "\\" and "`", turn into ordinary entries, so that "-" and "MINUS" simply share Code::Minus. key_of then consists of the table and the loop that already searches it. Its signature stays the same, and so does the rule that an unmatched text yields nullopt.

The refusals need care, because function_key contains explicit rules for them. It wants two or three characters, a leading 'F', digits only, no zero straight after the 'F', and a number from 1 to 20. In the table these rules follow from what is absent: I list exactly "F1" to "F20". "F0", "F05" and "F21" equal none of those names and still give nullopt. "F" alone equals only the letter entry, so it remains Code::KeyF.

Two inputs show that results are preserved. For "C", the present code computes 'C' - 'A' = 2 and returns Code::KeyA + 2, which is KeyC with the current order; the new code finds the entry "C" and returns Code::KeyC, whatever the order is. For "F05", the present code parses n = 5 but refuses the text because upper[1] is '0'. The new code compares "F05" with the names, matches none and also returns nullopt.

Writing out this many entries by hand brings a risk of its own. A name typed twice would hide its second entry, since the loop returns at the first match. A name typed in lower case could never match, since key_of receives upper-case text. Both slips would compile and stay unnoticed, so I add a constexpr function, all_reachable, which looks for a letter from 'a' to 'z' and for an earlier equal name. A static_assert after the table applies it, so either slip stops the build.

This check has a limit that I accept. It examines the names and not the codes, so an entry that pairs "G" with Code::KeyF would pass. It cannot reject repeated codes either, because several names share one on purpose: "ESC" and "ESCAPE" are the example in the comment above the loop, and "BACKTICK" and "BACKQUOTE" are another pair. A wrong pairing is at least easy to spot when the name and the code stand side by side, and a test can catch it.

The cost of a lookup changes a little. Letters and digits are now found by a linear search, and a text that is no key is compared with every entry. I put the letters first, then the digits and the symbols, so the commonest keys are found early. The table is still short and string_view comparisons of this length are cheap, so the difference probably does not matter when hot keys are parsed. The existing hot-key benchmarks are the place to confirm that, and a sorted table with binary search would be harder to read for little gain.

Two smaller things go with this. The header comment says that runs of codes are reached by offsets from their first member, which will no longer be true, so it has to describe the single table instead. The file also uses std::pair and std::size_t without including <utility> and <cstddef> itself. As the new template names both types in its signature, I include the two headers directly.

A test should pin down the complete mapping rather than samples: each letter, each digit, each of "F1" to "F20" and the four symbols, with the expected Code written out and not computed. Beside that, "F0", "F05" and "F21" should keep failing, and "F" should keep meaning the letter key. Such checks hold before and after the change, which is what I want from a rewrite that leaves results alone. The rule about duplicate and lower-case names needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,14 +1,16 @@
 /*
  * Turns hot-key text such as "Ctrl+Shift+F5" into a KeyCombo. parse_combo splits on "+", trims
  * each part, and tries it first as a modifier in lower case, then as a key in upper case.
- * Modifiers build up as bits, and each key found replaces the one before. A key comes from a
- * single character, from F1 to F20, or from a name table; runs of codes are reached by offsets
- * from their first member.
+ * Modifiers build up as bits, and each key found replaces the one before. Keys are looked up in
+ * one table, which holds the single characters, F1 to F20 and the longer names, each beside its
+ * code.
  */
 #include "hotkey/parse_combo.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "hotkey/unicode.h"
 
@@ -27,54 +29,48 @@
     return std::nullopt;
 }
 
-// This relies on Code values running in the same order as the letters, digits and function keys
-// they map to; for example, 'C' becomes KeyA + 2.
-Code offset(Code first, int by) {
-    return static_cast<Code>(static_cast<int>(first) + by);
-}
-
-std::optional<Code> single_char_key(char c) {
-    // Only capitals are tested, since key_of receives upper-case text.
-    if (c >= 'A' && c <= 'Z') return offset(Code::KeyA, c - 'A');
-    if (c >= '0' && c <= '9') return offset(Code::Digit0, c - '0');
-    switch (c) {
-        case '-':
-            return Code::Minus;
-        case '=':
-            return Code::Equal;
-        case '\\':
-            return Code::Backslash;
-        case '`':
-            return Code::Backquote;
-        default:
-            return std::nullopt;
+// Whether each name is in the upper case that key_of receives and stands in the table only once.
+// An entry that breaks either rule could never be found.
+template <std::size_t N>
+constexpr bool all_reachable(const std::pair<std::string_view, Code> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (char c : names[i].first)
+            if (c >= 'a' && c <= 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].first == names[i].first) return false;
     }
-}
-
-std::optional<Code> function_key(std::string_view upper) {
-    if (upper.size() < 2 || upper.size() > 3 || upper[0] != 'F') return std::nullopt;
-    int n = 0;
-    for (char c : upper.substr(1)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    // Leading zeros and out-of-range numbers fail: "F0", "F05" and "F21" give none, while "F20"
-    // gives F1 + 19.
-    if (upper[1] == '0' || n < 1 || n > 20) return std::nullopt;
-    return offset(Code::F1, n - 1);
+    return true;
 }
 
 std::optional<Code> key_of(std::string_view upper) {
-    // A single character goes only to single_char_key, so "F" alone is the letter key F, not a
-    // function key.
-    if (upper.size() == 1) return single_char_key(upper[0]);
-    if (auto f = function_key(upper)) return f;
+    // Each name stands beside its code, so the order of the Code values does not matter here.
+    // A text that is not in the table is no key: "F" alone is the letter key F, while "F0", "F05"
+    // and "F21" give none.
     static constexpr std::pair<std::string_view, Code> kNames[] = {
+        {"A", Code::KeyA}, {"B", Code::KeyB}, {"C", Code::KeyC}, {"D", Code::KeyD},
+        {"E", Code::KeyE}, {"F", Code::KeyF}, {"G", Code::KeyG}, {"H", Code::KeyH},
+        {"I", Code::KeyI}, {"J", Code::KeyJ}, {"K", Code::KeyK}, {"L", Code::KeyL},
+        {"M", Code::KeyM}, {"N", Code::KeyN}, {"O", Code::KeyO}, {"P", Code::KeyP},
+        {"Q", Code::KeyQ}, {"R", Code::KeyR}, {"S", Code::KeyS}, {"T", Code::KeyT},
+        {"U", Code::KeyU}, {"V", Code::KeyV}, {"W", Code::KeyW}, {"X", Code::KeyX},
+        {"Y", Code::KeyY}, {"Z", Code::KeyZ},
+        {"0", Code::Digit0}, {"1", Code::Digit1}, {"2", Code::Digit2}, {"3", Code::Digit3},
+        {"4", Code::Digit4}, {"5", Code::Digit5}, {"6", Code::Digit6}, {"7", Code::Digit7},
+        {"8", Code::Digit8}, {"9", Code::Digit9},
+        {"-", Code::Minus},
+        {"=", Code::Equal},
+        {"\\", Code::Backslash},
+        {"`", Code::Backquote},
         {"MINUS", Code::Minus},
         {"EQUAL", Code::Equal},
         {"BACKSLASH", Code::Backslash},
         {"BACKTICK", Code::Backquote},
         {"BACKQUOTE", Code::Backquote},
+        {"F1", Code::F1}, {"F2", Code::F2}, {"F3", Code::F3}, {"F4", Code::F4},
+        {"F5", Code::F5}, {"F6", Code::F6}, {"F7", Code::F7}, {"F8", Code::F8},
+        {"F9", Code::F9}, {"F10", Code::F10}, {"F11", Code::F11}, {"F12", Code::F12},
+        {"F13", Code::F13}, {"F14", Code::F14}, {"F15", Code::F15}, {"F16", Code::F16},
+        {"F17", Code::F17}, {"F18", Code::F18}, {"F19", Code::F19}, {"F20", Code::F20},
         {"UP", Code::ArrowUp},
         {"DOWN", Code::ArrowDown},
         {"LEFT", Code::ArrowLeft},
@@ -92,6 +88,7 @@
         {"DELETE", Code::Backspace},
         {"BACKSPACE", Code::Backspace},
     };
+    static_assert(all_reachable(kNames), "key names must be upper case and distinct");
     // The search is linear, and several names share a code, such as "ESC" and "ESCAPE".
     for (const auto& [name, code] : kNames)
         if (name == upper) return code;
